Most navigation tests read back only the pose they expect to change. A key that also turned the lights or nudged the overview camera while driving the player would still pass. Please make the suite state which of the viewer's poses a held key moves, and fail when another one changes. It should cover each key for the camera, the lights and the player, a target change while a key stays held, released keys, and Right orbiting the camera. Copying the player pose and taking the view should be shown to move nothing. Existing checks must stay.

The navigation tests drive one global `viewer` through `hold()` and then read fields back from it. Each test reads the field it is about. The angle table looks at `angle`, the drive table looks at `viewer.playerPosition`, and the climbing table looks at the player's three coordinates. The rest of the record is mostly left unexamined, although all the poses live in the same struct and are all written by `navigate()`.

That leaves one kind of mistake uncovered. `navTarget` decides what the keys move, so the likely fault in such code is a branch that falls through, or a step applied outside its branch. The intended pose still gets the right value in that case, and a second pose moves as well. A test that reads only the intended pose cannot notice.

A concrete input shows the gap. In the angle table, the case with `navLight`, a start of 358 and `turnKey` +1 expects 360. Suppose `navigate()` also added 1.4 to `playerHeading` in the same frame. The present checks see `angle` at 360 and inside the range, so they pass. With the new check, the list of moved poses reads "playerHeading, lightAngle" where "lightAngle" is expected, and the case fails with a message that names the culprit.

`KeysThatMoveNothing` is the one place that already looks across all the targets, with separate checks on the eye, the light angle, the player position and the heading. It does not look at `cameraTarget`, which `ViewerState` documents as never changing. Copying that block of checks into every other test would be long, and the expected numbers would differ each time. I want one question that any test can ask: which poses differ from an earlier state?

So I introduce `movedSince()`, which takes an earlier `ViewerState` and returns the names of the poses that differ, in declaration order. A set of flags would work too, but a failure would then print a bare number. A string such as "playerPosition, playerHeading" explains itself in the failure output, and `<string>` is already included. When no pose differs, it returns "nothing", so the expectation reads as a sentence.

The comparison is exact rather than within a tolerance. A pose that belongs to another target should not be written at all, so a difference of one rounding step is already a finding. Plain `==` on the floats is the right strictness, because it treats 0 and -0 as equal. A bitwise comparison would report a harmless sign on a zero.

Most tests would need the state from just before their keys are applied. I let `hold()` record that state in a fixture member, and `movedByHold()` compares against it. This means `hold()` can no longer be static, which is harmless because `TEST_F` bodies are member functions of the fixture's subclass. The alternative is a snapshot variable in every test, which is easy to take at the wrong moment, for example before a case sets its starting angle.

The main new coverage is a table with one key per row, each held for one frame. The camera has six rows, for Left, Right, Up, Down, A and S. The lights have Left and Right, and the player has both directions of all four key pairs. Two further rows repeat a light turn and a player strafe in First Person. The starting poses sit well away from the limits: the eye at (30, 40, 50) is about 70.7 from the origin, between the zoom limits of 0.5 and 350. A row therefore cannot report "nothing" merely because a clamp swallowed the step.

Switching the target while a key is down deserves its own test, because the keys and the target are set independently. Left is a good key for it, since all three targets respond to it. After three frames on the camera, the target becomes the lights for two frames, and the light angle should be 4 with nothing else moved. One frame on the player then gives a heading of 1.4. Back on the camera in First Person nothing moves, and in Overview the eye moves again.

Released keys are the other edge. The poses in that test are awkward on purpose: the player at (100, 3, -100), which is off the ground, the eye at height 0.2, below the floor of 0.3 that Down applies, and both angles at 360. With no key held, none of these should be corrected. The player's height stays within its range, because I do not want to claim anything about a climb limit applied without a climb key.

Right has no orbit test of its own beside the Left one, so I add it. From (0, 80, 150), one frame of 2 degrees should give x of 5.23493, z of about 149.90862 and an unchanged height of 80. One frame of Left afterwards should bring the eye back to within a thousandth of a unit. That pins the direction of the key, which a check on the distance from the axis alone would miss.

Some existing tests gain a sharper statement at little cost. At the floor, five more presses of Down should report "nothing", and the following press of Up should report "cameraEye". In the zoom loop, each accepted step reports "cameraEye" and the refused step that ends the loop reports "nothing". For driving I check the first frame, since it always takes a full 0.2 step. I make no claim of "nothing" at the ground edge, because the other coordinate could carry a tiny residue from the sine or cosine.

The same question applies to the functions that only read the viewer. `copyPlayerPose()` should write to `hcarModel` and leave the viewer's poses alone, and `cameraView()` returns a value and should have no side effect on them. I take an explicit snapshot there, because `hold()` is not involved. I also ask for the view twice and expect the same eye and centre both times, in Overview and in First Person.

Every present expectation stays in place, and the new ones sit beside them. The expectations rest on how `navigation.h` and `viewerState.h` describe the targets and the poses, and on limits that the existing tests already establish. The one inference is that `navigate()` treats Right on the camera as the mirror of Left, which probably holds given that `turnKey` is documented as +1 and -1.

@@ -21,6 +21,35 @@
     int zoom = 0;
     int strafe = 0;
 };
+
+bool samePosition(Vec3 a, Vec3 b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Names the poses of the global viewer that differ from those in before, in the order ViewerState
+// declares them: "playerPosition, playerHeading", say, or "nothing". The comparison is exact,
+// because a pose that a key does not move must not be written at all. A name in the result
+// says only that the pose changed; where it went is for the test to check.
+std::string movedSince(const ViewerState& before)
+{
+    std::string moved;
+    const auto compare = [&moved](bool same, const char* pose) {
+        if (same)
+            return;
+        if (!moved.empty())
+            moved += ", ";
+        moved += pose;
+    };
+    compare(samePosition(viewer.playerPosition, before.playerPosition), "playerPosition");
+    compare(viewer.playerHeading == before.playerHeading, "playerHeading");
+    compare(samePosition(viewer.cameraEye, before.cameraEye), "cameraEye");
+    compare(samePosition(viewer.cameraTarget, before.cameraTarget), "cameraTarget");
+    compare(viewer.lightAngle == before.lightAngle, "lightAngle");
+    if (moved.empty())
+        return "nothing";
+    return moved;
+}
 
 // Fixture for tests that drive the global viewer and hcarModel through navigate() and then read
 // the result back from those globals. Tests that loop over cases reset viewer themselves, because
@@ -40,9 +69,10 @@
 
     // Writes all four keys, so any key left at 0 is released, then runs one navigate() per frame.
     // The keys stay set afterwards, which lets a test go on calling navigate() with the same keys
-    // held.
-    static void hold(Keys keys, int frames = 1)
+    // held. The viewer as it was before the first of these frames is kept for movedByHold().
+    void hold(Keys keys, int frames = 1)
     {
+        viewerBeforeHold = viewer;
         viewer.turnKey = keys.turn;
         viewer.upDownKey = keys.upDown;
         viewer.zoomKey = keys.zoom;
@@ -50,6 +80,14 @@
         for (int i = 0; i < frames; ++i)
             navigate();
     }
+
+    // The poses that differ from those at the start of the latest hold(), named as movedSince()
+    // names them. Only the latest call counts: a test that holds keys several times asks after the
+    // call it means.
+    std::string movedByHold() const { return movedSince(viewerBeforeHold); }
+
+private:
+    ViewerState viewerBeforeHold;
 };
 
 TEST_F(Navigation, LeftOrbitsTheCameraFullCircleInHundredEightyFrames)
@@ -72,6 +110,22 @@
     expectVec3Near(viewer.cameraEye, start, 1e-3f);
 }
 
+// Right mirrors Left: the same 2 degrees a frame, but towards +x.
+TEST_F(Navigation, RightOrbitsTheCameraTheOtherWay)
+{
+    const Vec3 start = viewer.cameraEye;
+    hold({-1, 0, 0, 0});
+    // 150 sin 2 degrees and 150 cos 2 degrees.
+    EXPECT_NEAR(viewer.cameraEye.x, 5.23493f, 1e-4f);
+    EXPECT_NEAR(viewer.cameraEye.z, 149.90862f, 1e-3f);
+    EXPECT_EQ(viewer.cameraEye.y, 80);
+    EXPECT_EQ(movedByHold(), "cameraEye");
+    // One frame of Left undoes it.
+    hold({+1, 0, 0, 0});
+    expectVec3Near(viewer.cameraEye, start, 1e-3f);
+    EXPECT_EQ(movedByHold(), "cameraEye");
+}
+
 TEST_F(Navigation, DownLowersTheCameraUntilExactlyPointThree)
 {
     float previous = viewer.cameraEye.y;
@@ -95,8 +149,10 @@
     EXPECT_EQ(viewer.cameraEye.y, 0.3f);
     EXPECT_EQ(viewer.cameraEye.x, 0);
     EXPECT_EQ(viewer.cameraEye.z, 150);
+    EXPECT_EQ(movedByHold(), "nothing");
     hold({0, +1, 0, 0});
     EXPECT_FLOAT_EQ(viewer.cameraEye.y, 0.7f);
+    EXPECT_EQ(movedByHold(), "cameraEye");
     // A step that lands between 0 and the floor is lifted to the floor too.
     viewer.cameraEye.y = 0.5f;
     hold({0, -1, 0, 0});
@@ -129,8 +185,11 @@
             if (after == before)
                 break;
             EXPECT_NEAR(after / before, c.zoomKey > 0 ? 0.98f : 1 / 0.98f, 1e-5f);
+            EXPECT_EQ(movedByHold(), "cameraEye");
             before = after;
         }
+        // The step that ended the loop was refused as a whole, not just along the distance.
+        EXPECT_EQ(movedByHold(), "nothing");
         // Stopped just past the limit, on the line through the origin and the start.
         if (c.zoomKey > 0) {
             EXPECT_LE(before, c.limit);
@@ -185,6 +244,107 @@
         EXPECT_EQ(viewer.lightAngle, 10);
         expectVec3Eq(viewer.playerPosition, {0, 3, 2});
         EXPECT_EQ(viewer.playerHeading, 20);
+        // Covers the camera target as well, which no key moves.
+        EXPECT_EQ(movedByHold(), "nothing");
+    }
+}
+
+// The counterpart of the test above: one key at a time for one frame, in both directions. Each
+// must move the pose named in its row and leave all the others exactly as they were.
+TEST_F(Navigation, EachKeyMovesOnlyThePoseOfItsTarget)
+{
+    struct Case {
+        const char* name;
+        int navTarget;
+        int firstPerson;
+        Keys keys;
+        const char* moved;
+    };
+    const Case cases[] = {
+        {"camera, Left", navCamera, 0, {+1, 0, 0, 0}, "cameraEye"},
+        {"camera, Right", navCamera, 0, {-1, 0, 0, 0}, "cameraEye"},
+        {"camera, Up", navCamera, 0, {0, +1, 0, 0}, "cameraEye"},
+        {"camera, Down", navCamera, 0, {0, -1, 0, 0}, "cameraEye"},
+        {"camera, A", navCamera, 0, {0, 0, +1, 0}, "cameraEye"},
+        {"camera, S", navCamera, 0, {0, 0, -1, 0}, "cameraEye"},
+        {"light, Left", navLight, 0, {+1, 0, 0, 0}, "lightAngle"},
+        {"light, Right", navLight, 0, {-1, 0, 0, 0}, "lightAngle"},
+        {"light in First Person, Right", navLight, 1, {-1, 0, 0, 0}, "lightAngle"},
+        {"player, Left", navPlayer, 0, {+1, 0, 0, 0}, "playerHeading"},
+        {"player, Right", navPlayer, 0, {-1, 0, 0, 0}, "playerHeading"},
+        {"player, Up", navPlayer, 0, {0, +1, 0, 0}, "playerPosition"},
+        {"player, Down", navPlayer, 0, {0, -1, 0, 0}, "playerPosition"},
+        {"player, A", navPlayer, 0, {0, 0, +1, 0}, "playerPosition"},
+        {"player, S", navPlayer, 0, {0, 0, -1, 0}, "playerPosition"},
+        {"player, Q", navPlayer, 0, {0, 0, 0, -1}, "playerPosition"},
+        {"player, W", navPlayer, 0, {0, 0, 0, +1}, "playerPosition"},
+        {"player in First Person, W", navPlayer, 1, {0, 0, 0, +1}, "playerPosition"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        viewer = ViewerState{};
+        // Well inside every limit, so that no clamp can swallow the step.
+        viewer.cameraEye = {30, 40, 50};
+        viewer.playerPosition = {10, 20, -30};
+        viewer.playerHeading = 30;
+        viewer.lightAngle = 60;
+        viewer.navTarget = c.navTarget;
+        viewer.firstPerson = c.firstPerson;
+        hold(c.keys);
+        EXPECT_EQ(movedByHold(), c.moved);
+    }
+}
+
+// The menu can change the target while a key is down. All three targets answer to Left, so the
+// same held key moves one pose after another, and the pose left behind stops at once.
+TEST_F(Navigation, ChangingTheTargetRedirectsTheHeldKey)
+{
+    hold({+1, 0, 0, 0}, 3);
+    EXPECT_EQ(movedByHold(), "cameraEye");
+
+    // Left stays held from here on; only the settings change.
+    ViewerState before = viewer;
+    viewer.navTarget = navLight;
+    navigate();
+    navigate();
+    EXPECT_EQ(movedSince(before), "lightAngle");
+    EXPECT_FLOAT_EQ(viewer.lightAngle, 4);
+
+    before = viewer;
+    viewer.navTarget = navPlayer;
+    navigate();
+    EXPECT_EQ(movedSince(before), "playerHeading");
+    EXPECT_FLOAT_EQ(viewer.playerHeading, 1.4f);
+
+    // Back on the camera, which First Person holds still until the view is Overview again.
+    before = viewer;
+    viewer.navTarget = navCamera;
+    viewer.firstPerson = 1;
+    navigate();
+    EXPECT_EQ(movedSince(before), "nothing");
+    viewer.firstPerson = 0;
+    navigate();
+    EXPECT_EQ(movedSince(before), "cameraEye");
+}
+
+// Limits belong to the keys that run into them. With no key held, a player off the ground's edge,
+// an eye below the floor of the Down key and angles of 360 all stay as they are.
+TEST_F(Navigation, ReleasedKeysCorrectNoPose)
+{
+    for (int navTarget : {navCamera, navLight, navPlayer}) {
+        for (int firstPerson : {0, 1}) {
+            SCOPED_TRACE("target " + std::to_string(navTarget) + " first person " +
+                         std::to_string(firstPerson));
+            viewer = ViewerState{};
+            viewer.cameraEye = {1, 0.2f, 2};
+            viewer.playerPosition = {100, 3, -100};
+            viewer.playerHeading = 360;
+            viewer.lightAngle = 360;
+            viewer.navTarget = navTarget;
+            viewer.firstPerson = firstPerson;
+            hold(Keys{}, 3);
+            EXPECT_EQ(movedByHold(), "nothing");
+        }
     }
 }
 
@@ -230,6 +390,8 @@
         EXPECT_NEAR(angle, c.expected, 1e-4f);
         EXPECT_GE(angle, 0);
         EXPECT_LE(angle, 360);
+        // The other angle stays where it was, also when this one wraps.
+        EXPECT_EQ(movedByHold(), c.navTarget == navLight ? "lightAngle" : "playerHeading");
     }
 }
 
@@ -262,6 +424,8 @@
         const Vec3 stepAlong = (0.2f / length(c.stop - start)) * (c.stop - start);
         hold({0, c.upDownKey, 0, 0});
         expectVec3Near(viewer.playerPosition - start, stepAlong, 1e-5f);
+        // Driving uses the heading but does not change it.
+        EXPECT_EQ(movedByHold(), "playerPosition");
         // One step short after one frame less; the sum of 0.2 steps drifts by less than 0.01.
         hold({0, c.upDownKey, 0, 0}, c.frames - 2);
         EXPECT_NEAR(length(c.stop - viewer.playerPosition), 0.2f, 0.01f);
@@ -325,6 +489,7 @@
         EXPECT_LE(viewer.playerPosition.y, 200);
         EXPECT_EQ(viewer.playerPosition.x, 0);
         EXPECT_EQ(viewer.playerPosition.z, 2);
+        EXPECT_EQ(movedByHold(), "playerPosition");
     }
 }
 
@@ -371,6 +536,8 @@
     EXPECT_NEAR(viewer.playerPosition.x, 0.2f * (0.0244322f - 0.9997015f), 1e-5f);
     EXPECT_NEAR(viewer.playerPosition.y, 3.2f, 1e-5f);
     EXPECT_NEAR(viewer.playerPosition.z, 2 + 0.2f * (0.9997015f + 0.0244322f), 1e-5f);
+    // Even with every key held, the camera and the lights stay out of it.
+    EXPECT_EQ(movedByHold(), "playerPosition, playerHeading");
 }
 
 TEST_F(Navigation, PoseCopyTouchesOnlyPositionAndHeading)
@@ -381,10 +548,34 @@
     hcarModel.scale = 0.3f;
     viewer.playerPosition = {-40, 2, 30};
     viewer.playerHeading = 180;
+    const ViewerState before = viewer;
     copyPlayerPose();
     expectVec3Eq(hcarModel.position, {-40, 2, 30});
     expectVec3Eq(hcarModel.rotation, {5, 180, 7});
     EXPECT_EQ(hcarModel.scale, 0.3f);
+    // The copy goes one way: the viewer's own poses are only read.
+    EXPECT_EQ(movedSince(before), "nothing");
+}
+
+// Asking for the view has no side effect on the poses, so a second request gives the same answer.
+TEST_F(Navigation, TakingTheViewMovesNothing)
+{
+    for (int firstPerson : {0, 1}) {
+        SCOPED_TRACE(firstPerson);
+        viewer = ViewerState{};
+        viewer.firstPerson = firstPerson;
+        viewer.cameraEye = {30, 40, 50};
+        viewer.playerPosition = {10, 20, -30};
+        viewer.playerHeading = 30;
+        viewer.lightAngle = 60;
+        copyPlayerPose();
+        const ViewerState before = viewer;
+        const CameraView first = cameraView();
+        const CameraView second = cameraView();
+        EXPECT_EQ(movedSince(before), "nothing");
+        expectVec3Eq(second.eye, first.eye);
+        expectVec3Eq(second.centre, first.centre);
+    }
 }
 
 // The eye sits 8 units back along the heading and 2 up, looking at the car. At heading 90 the car
